When we collect the identifiers of a rule's type in a Java file, anything declared inside the initialiser of a field or a local variable is missed. A lambda or anonymous class assigned to a variable can hold locals, fields and methods of that type, yet none are tracked, although the same code passed as a call argument in a plain statement is. Rules therefore overlook real uses. Please find these declarations at any nesting depth, also when the outer variable is declared without a written type. Identifiers found today must stay, in the same relative order, and parameters must still not count.

The walk in extractIdentifiers takes one node at a time from a queue and decides two things about it in the same if/else chain: whether the node yields an Identifier, and whether anything below it is searched. A FieldDeclarationContext or a LocalVariableDeclarationContext goes to addDeclarators and the walk stops there. A MethodDeclarationContext yields its own name if the return type matches, and then its methodBody is queued. Only the final else calls queueChildren, so a field or local initialiser is never entered. The comments in both branches say so openly.

That cut-off makes results depend on how the code is written. A lambda passed as an argument in an expression statement is reached through the else branch, so a `Foo` declared in its block is found. Assign the same lambda to a variable first, and the declaration disappears. Listeners, callbacks and suppliers are commonly kept in fields and locals, so this is ordinary Java rather than a corner case.

Take type `a.b.Foo` with shortName `Foo`, and a field `Runnable r = () -> { Foo inner = make(); };`. At present `Runnable` does not match, addDeclarators returns, and the result is empty. With initialisers searched, the field still adds nothing, but the walk reaches the inner local and the result holds one Identifier named `inner`. For a local `Foo outer = wrap(() -> { Foo inner = make(); });` the present result is `outer` alone; afterwards it is `outer` followed by `inner`, because the outer declaration leaves the queue first.

The smallest remedy would be a queueChildren call in each of the two declaration branches. I prefer to separate the two decisions, because their mixture is the cause: each new kind of declaration has to remember to descend, and two of the three do not. In the new shape the chain only records, and a single helper, queueNested, runs for every node afterwards. The one real exception, that a method contributes its body and not its parameters, then stands in that helper next to the general rule. The return type check moves to addMethod, which sits beside addDeclarators and has the same form.

I also considered queueing only the initialiser of each variableDeclarator. That would skip the type and the modifiers, but it would miss a local without a written type, since addDeclarators already allows for variableDeclarators being absent there. Queueing all rule children of the declaration covers both forms without a special case. The type's own nodes pass through the queue and add nothing, because only field, local and method declarations are recorded. A local without a written type still gives no Identifier for itself, and I want the comment in addDeclarators to say that its initialiser is searched nonetheless.

Order deserves care, since callers may depend on it. The queue is first in, first out, and extra nodes do not change which of two already visited nodes comes first. Everything found today therefore keeps its relative order, while the new identifiers appear before, between or after the existing ones according to their depth. No declaration is reported twice, because each node is queued only by its single parent. A method of an anonymous class follows the same rule as any other method: its own name counts when the return type matches, its body is searched, and its parameters are not. Typed lambda parameters are neither fields nor locals nor methods, so they still add nothing.

Nesting costs no call stack, since initialisers use the same queue as other code. The walk does visit more nodes, and a large array initialiser is now traversed in full. The else branch already does that for expressions in ordinary statements, so I accept the cost here.

The wider effect is that rules may match more usages than before, which is the aim. Identifier offers getScope(), and the new definition nodes can lie inside a lambda within a field initialiser, where no method encloses them. It probably derives the answer from the surroundings of the definition node, so it still has to be checked that such a local gets a sensible scope.

Tests should pin down a lambda in a field initialiser, a lambda in a local initialiser, and an anonymous class holding both a matching field and a matching method, such as `Listener l = new Listener() { Foo cached; Foo load() { return cached; } };`, which should give `cached` and `load`. One case should nest a lambda inside another, and one should use an outer local declared with `var`. Two more should guard what must not move: the order of `Foo a, b;` followed by other declarations, and a method with a `Foo` parameter, which must still add nothing for that parameter.

@@ -15,7 +15,8 @@
 void addDeclarators(std::vector<Identifier>& found, const std::string& sourceFile, const Node& owner,
                     Declaration* declaration, const std::string& type, const std::string& shortName) {
   auto* declaredType = declaration->typeType();
-  // Without a written type there is no text to match, so such a declaration gives nothing.
+  // Without a written type there is no text to match, so such a declaration gives nothing itself;
+  // the walk still searches its initialiser.
   if (!declaredType || !declaration->variableDeclarators()) return;
   if (!JavaExtractor::isTypeMatch(ParserUtils::text(declaredType), type, shortName)) return;
   for (auto* declarator : declaration->variableDeclarators()->variableDeclarator()) {
@@ -24,6 +25,28 @@
     // `Foo a, b;` gives two identifiers with one definition node, so getScope() answers the same
     // for both.
     found.emplace_back(sourceFile, type, ParserUtils::text(id->identifier()), nodeOf(owner, declaration));
+  }
+}
+
+// A method is tracked by its own name when its return type matches. A void method adds nothing.
+void addMethod(std::vector<Identifier>& found, const std::string& sourceFile, const Node& owner,
+               JavaParser::MethodDeclarationContext* method, const std::string& type, const std::string& shortName) {
+  auto* returned = method->typeTypeOrVoid();
+  if (!returned || returned->VOID() || !returned->typeType() || !method->identifier()) return;
+  if (!JavaExtractor::isTypeMatch(ParserUtils::text(returned->typeType()), type, shortName)) return;
+  found.emplace_back(sourceFile, type, ParserUtils::text(method->identifier()), nodeOf(owner, method));
+}
+
+// Queues what is searched below a node: the body alone for a method, since parameters never count,
+// and every child rule for any other node.
+void queueNested(std::deque<antlr4::ParserRuleContext*>& queue, antlr4::ParserRuleContext* node) {
+  if (auto* method = dynamic_cast<JavaParser::MethodDeclarationContext*>(node)) {
+    if (method->methodBody()) queue.push_back(method->methodBody());
+    return;
+  }
+  for (auto* child : node->children) {
+    // Terminals are no rule contexts and drop out here, so the queue holds no null.
+    if (auto* rule = dynamic_cast<antlr4::ParserRuleContext*>(child)) queue.push_back(rule);
   }
 }
 
@@ -37,41 +60,26 @@
 }
 
 // Walks breadth-first with its own queue, so deep nesting costs queue entries and not call stack.
-// An empty tree gives an empty result.
+// The result is in the order of that walk: an outer declaration comes before those nested in its
+// initialiser or body. An empty tree gives an empty result.
 std::vector<Identifier> JavaExtractor::extractIdentifiers(const std::string& sourceFile, const Node& tree,
                                                           const std::string& type, const std::string& shortName) {
   std::vector<Identifier> found;
   std::deque<antlr4::ParserRuleContext*> queue;
   if (tree) queue.push_back(tree.get());
-  auto queueChildren = [&queue](antlr4::tree::ParseTree* node) {
-    for (auto* child : node->children) {
-      // Terminals are no rule contexts and drop out here, so the queue holds no null.
-      if (auto* rule = dynamic_cast<antlr4::ParserRuleContext*>(child)) queue.push_back(rule);
-    }
-  };
   while (!queue.empty()) {
     antlr4::ParserRuleContext* node = queue.front();
     queue.pop_front();
     if (auto* field = dynamic_cast<JavaParser::FieldDeclarationContext*>(node)) {
-      // Initialisers are not searched for further declarations.
       addDeclarators(found, sourceFile, tree, field, type, shortName);
     } else if (auto* local = dynamic_cast<JavaParser::LocalVariableDeclarationContext*>(node)) {
-      // The initialiser of a local is not queued either: a variable declared in a lambda assigned
-      // to it is not found.
       addDeclarators(found, sourceFile, tree, local, type, shortName);
     } else if (auto* method = dynamic_cast<JavaParser::MethodDeclarationContext*>(node)) {
-      auto* returned = method->typeTypeOrVoid();
-      // A method is tracked by its own name when its return type matches. A void method adds
-      // nothing, but its body is still queued below.
-      if (returned && !returned->VOID() && returned->typeType() && method->identifier() &&
-          isTypeMatch(ParserUtils::text(returned->typeType()), type, shortName)) {
-        found.emplace_back(sourceFile, type, ParserUtils::text(method->identifier()), nodeOf(tree, method));
-      }
-      // Parameters never count; the body is searched.
-      if (method->methodBody()) queue.push_back(method->methodBody());
-    } else {
-      queueChildren(node);
+      addMethod(found, sourceFile, tree, method, type, shortName);
     }
+    // Whether or not the node matched, a lambda or an anonymous class in its initialiser or body
+    // may declare more.
+    queueNested(queue, node);
   }
   return found;
 }
